Several checks in the pellan policy tests pass, or hang, when they ought to fail. A file that cannot be opened reads as if it were empty, and an error that appears only when a test file is flushed to disk goes unnoticed. The case for long timestamp tokens checks the log for the write-back, but that write happens outside the capture. The test checker still accepts connections after it has finished, so an unwanted push would block forever. Make these faults show up as failures, and cover a checker that goes away after a push and later returns.

I start from read_file, because most checks on file content go through it. At present it opens the stream, copies whatever is there and returns the result, and its comment says outright that a file that cannot be opened reads as an empty string. That makes "the file is empty" and "the file is gone" the same answer. A check that expects an empty file therefore cannot notice that the launcher has deleted it.

A concrete input shows the difference. If a path holds a file of zero bytes, read_file returns "" today and will still return "". If the path does not exist, it also returns "" today, so comparing the result with "" succeeds. With the new lines the missing path still yields "", but a failure naming the path is recorded first, so the case can no longer pass.

I make that failure non-fatal with ADD_FAILURE. read_file returns a std::string, and gtest's fatal assertions work only in functions that return void. Changing the signature to an output parameter would touch every call for no gain. A non-fatal failure is enough, because the case is already marked as failed and the comparison that follows adds the expected content to the output.

One reader does rely on the old leniency. messages() reads the platform log file through read_file, and a run that logs nothing probably leaves no such file: start() removes it, and the log stand-in should create it again only when it appends a record. Without care, every case that expects silence would start to fail. So messages() now asks file_exists first and treats a missing platform log as having no records. The size comparison with the stderr messages stays, so a platform log that is missing while stderr has lines is still reported.

I prefer to put that exception in messages() rather than give read_file a flag. Only the log capture knows that absence is normal there, and a flag would invite other calls to switch the check off. Stderr needs no such exception, since its capture file should exist once a capture has started.

write_file has a similar gap on the other side. It streams the content and then asserts out.good(), but std::ofstream buffers. For a short text such as "old\n" the characters are normally still in the buffer when the assertion runs. On a full disk the failure comes at the flush in the destructor, after the check, and nobody sees it. The case then goes on with a truncated file and blames the launcher.

Closing the stream before the assertion fixes this. close() flushes and sets failbit when the flush or the close fails, so out.good() then speaks for the whole write. If the file never opened, close() sets failbit as well, so that failure is still caught. A plain flush() would catch most of this, but close() also covers the closing itself and costs no more.

The long-token case has a different problem. It calls log.stop() after the two reads, then calls set_timestamp_rw, and only at the end checks that log.messages() is empty. That last check covers the reads alone. If set_timestamp_rw wrote the right 19 characters, returned 0 and also logged an error, the message would go to the real stderr and the case would pass.

I considered moving log.stop() below the write-back, but then the write_file call and the token comparisons would run with stderr redirected, and one check would mix messages from reading and writing. Two captures are clearer. The reads are checked for silence right after their own stop, and the write-back gets its own start and stop. Each start() begins with empty sinks, so the final check, which stays where it is, now speaks for the write-back.

The most awkward fault is in admin_server. finish() joins the serving thread and returns the result, but leaves listen_fd_ open, and only the destructor closes it. A listening Unix socket takes connections into its backlog whether or not anyone calls accept. The end of the case with the 19-character write-back starts the launcher again after finish() and expects it to do nothing. If the launcher wrongly pushed, its connect would succeed, and pellan_admin_set_policies blocks until the checker answers. The case would hang instead of reporting a failure.

So finish() now closes the socket after the join and sets listen_fd_ to -1. The order matters, because the thread may still be polling that descriptor. Once it is closed, a connect to the path left behind is refused, and pellan_admin_initialize returns a negative errno, which the launcher logs. The destructor then only needs to call finish(). Calling it twice is harmless, since the thread is no longer joinable and the descriptor is already -1. I leave the socket path in place, because start() should clear a stale one before it binds.

With the socket really closed I can pin down a sequence that matters on a device: the checker accepts one version, goes away, and a newer profile arrives in the meantime. In the new case rw goes from "old\n" to "first\n" with a push of the single privilege "one". Then the shipped version becomes "second" with the privileges "one" and "two". Under the present lines the second start would connect into the backlog and wait forever. Under the new lines it logs one message of the form "failed to pellan_admin_initialize -111" on Linux, and rw keeps "first\n".

I match that message with a pattern rather than a fixed number, because the errno value depends on the platform. The case also checks that the records file still holds only the first push, so nothing of the second version has reached the checker. Then a second admin_server listens on the same path, and the third start must send both privileges, log nothing and leave "second\n" in rw. The simulated checker appends to its record file, so the expected content is "one" from the first push followed by "one" and "two" from the retry.

Finally, I tighten the end of the 19-character case by checking that rw still holds "1234567890123456789\n" after the start that should do nothing. Together with the refused connection, an unwanted second push now shows up in the log check. None of this asks anything new of the launcher: the new expectations follow from the documented return values of the admin library and from the rule that rw is written only once the checker has accepted the policies.

@@ -51,11 +51,15 @@
     return out << "{" << m.level << ", " << m.function << ", \"" << m.text << "\"}";
 }
 
-// A file that cannot be opened reads as an empty string: the stream has no characters to copy, so
-// content stays empty.
+// A file that cannot be opened fails the case, so that a missing file is never taken for an empty
+// one. The failure is not fatal: the caller gets an empty string and goes on.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -67,6 +71,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The stream buffers its output, so a write error may show only when the close flushes it;
+    // close() then sets failbit.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -171,7 +178,10 @@
     std::vector<log_message> messages() const
     {
         std::vector<log_message> from_stderr = parse_stderr(raw_stderr());
-        std::vector<log_message> from_vesk = parse_vesk(read_file(vesk_path_));
+        // start() removes the platform log file and only a logged record creates it again, so a
+        // missing file means that nothing was logged.
+        std::string records = file_exists(vesk_path_) ? read_file(vesk_path_) : std::string();
+        std::vector<log_message> from_vesk = parse_vesk(records);
         EXPECT_EQ(from_stderr.size(), from_vesk.size()) << raw_stderr();
         // Pairs the two sinks by position; the bound on both sizes lets a size mismatch still
         // compare the common prefix without reading past either vector.
@@ -345,14 +355,19 @@
     ASSERT_EQ(get_timestamp_ro(dir.file("ro").c_str(), ro), 0);
     ASSERT_EQ(get_timestamp_rw(dir.file("rw").c_str(), rw), 0);
     log.stop();
+    EXPECT_TRUE(log.messages().empty()) << log.raw_stderr();
     EXPECT_STREQ(ro, "1234567890123456789");
     EXPECT_EQ(ro[19], '\0');
     // Only the first 19 characters take part in the comparison.
     EXPECT_EQ(strncmp(ro, rw, PELLAN_TIMESTAMP_SIZE), 0);
 
     write_file(dir.file("rw2"), "old\n");
+    // The write-back has a capture of its own, so the last check below speaks for it alone.
+    log.start();
+    int r = set_timestamp_rw(dir.file("rw2").c_str(), ro);
+    log.stop();
     // Writes the cut token followed by a line end, replacing "old\n".
-    EXPECT_EQ(set_timestamp_rw(dir.file("rw2").c_str(), ro), 0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(read_file(dir.file("rw2")), "1234567890123456789\n");
     EXPECT_TRUE(log.messages().empty());
 }
@@ -593,12 +608,8 @@
 public:
     ~admin_server()
     {
-        // Joins first, since the serving thread may still be polling for up to ten seconds and
-        // uses listen_fd_.
-        if (thread_.joinable())
-            thread_.join();
-        if (listen_fd_ >= 0)
-            close(listen_fd_);
+        // Does nothing more when the case has called finish() itself.
+        finish();
     }
 
     void start(const std::string &record_path, int verdict)
@@ -619,12 +630,20 @@
         thread_ = std::thread([this, record_path, verdict] { serve(record_path, verdict); });
     }
 
-    // The result of sim_admin_serve_connection, or -2 when no client came.
+    // Stops listening and gives the result of sim_admin_serve_connection, or -2 when no client
+    // came. May be called more than once.
     int finish()
     {
-        // result_ is read only after the join, so it is never read while the thread writes it.
+        // Joins first: the thread may still be polling listen_fd_ for up to ten seconds, and
+        // result_ must not be read while the thread writes it.
         if (thread_.joinable())
             thread_.join();
+        // An open listening socket would still take clients into its backlog, where they wait for
+        // an answer that never comes. Once it is closed they are refused.
+        if (listen_fd_ >= 0) {
+            close(listen_fd_);
+            listen_fd_ = -1;
+        }
         return result_;
     }
 
@@ -842,9 +861,50 @@
               admin_record(std::string(99, 'q')) + admin_record(std::string(51, 'q')));
     EXPECT_EQ(read_file(PELLAN_TIMESTAMP_RW_FILE), "1234567890123456789\n");
 
-    // The next start finds the versions equal and does nothing.
+    // The next start finds the versions equal and does nothing. The checker no longer listens, so
+    // a library call would log its failure.
     EXPECT_EQ(run_init(), 0);
     EXPECT_TRUE(log.messages().empty()) << log.raw_stderr();
+    EXPECT_EQ(read_file(PELLAN_TIMESTAMP_RW_FILE), "1234567890123456789\n");
+}
+
+TEST_F(PellanFixedPaths, InitCheckerGoneAfterPushThenBack)
+{
+    write_file(PELLAN_TIMESTAMP_RO_FILE, "first\n");
+    write_file(PELLAN_TIMESTAMP_RW_FILE, "old\n");
+    write_file(PELLAN_POLICY_FILE, "1 one\n");
+    admin_server server;
+    server.start(records_path(), 0);
+    EXPECT_EQ(run_init(), 0);
+    EXPECT_EQ(server.finish(), 0);
+    EXPECT_TRUE(log.messages().empty()) << log.raw_stderr();
+    EXPECT_EQ(read_file(PELLAN_TIMESTAMP_RW_FILE), "first\n");
+
+    // A newer profile finds the socket file of the former checker but nobody listening on it: the
+    // connection is refused, nothing is sent and rw keeps the version pushed before.
+    write_file(PELLAN_TIMESTAMP_RO_FILE, "second\n");
+    write_file(PELLAN_POLICY_FILE, "2 one two\n");
+    EXPECT_EQ(run_init(), 0);
+    std::vector<log_message> messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u) << log.raw_stderr();
+    EXPECT_EQ(messages[0].level, "E");
+    EXPECT_EQ(messages[0].function, "set_pellan_admin_polices");
+    EXPECT_TRUE(std::regex_match(messages[0].text,
+                                 std::regex("failed to pellan_admin_initialize -[1-9][0-9]*\n")))
+        << messages[0].text;
+    EXPECT_EQ(read_file(records_path()), admin_record("one"));
+    EXPECT_EQ(read_file(PELLAN_TIMESTAMP_RW_FILE), "first\n");
+
+    // Once a checker listens again, the next start pushes the newer profile; its records are
+    // appended to those of the first push.
+    admin_server restarted;
+    restarted.start(records_path(), 0);
+    EXPECT_EQ(run_init(), 0);
+    EXPECT_EQ(restarted.finish(), 0);
+    EXPECT_TRUE(log.messages().empty()) << log.raw_stderr();
+    EXPECT_EQ(read_file(records_path()),
+              admin_record("one") + admin_record("one") + admin_record("two"));
+    EXPECT_EQ(read_file(PELLAN_TIMESTAMP_RW_FILE), "second\n");
 }
 
 TEST_F(PellanFixedPaths, InitPushRefused)
